The background noise tracker opens for any positive channel count, but it only measures mono and stereo. With three or more interleaved channels, no level value is read from the audio. The floor tracker then receives a fixed −140 dB peak each time a measurement is due, so the returned estimate says nothing about the room.

Captures with more than two channels should give a real estimate that follows the loudest channel, as stereo does. A call with fewer samples than such a capture has channels should not count as a measurement. Mono and stereo results must stay as they are.

The tracker stores its channel count in `bn->mode`, and the level buffer is sized as `rate / 100 * mode * 2`. Any positive count therefore gets a buffer, and nothing in the opening code says that a count of four is unsupported. The same count is copied straight into `bn->meter.channels`. The contract in level_meter.h allows only 1 or 2 there: for other counts, `MORVIK_LevelRun_API` logs and writes nothing.

The run side has the matching gap. After the meter call, `m` is `measured` for mode 1, `measured / 2` for mode 2 and 0 for anything else. With `m` at 0 the scan loop does not execute, `peak` keeps its starting value of −140, and that value goes to `MORVIK_noise_db3` as if it had been measured. The caller gets an ordinary-looking number back, with no sign that the audio was never considered.

Take a capture with four channels at 48000 Hz and 10 ms per call, so `n` is 1920. The capacity is 480 × 4 × 2 = 3840, so `measured` is 1920, but `m` is 0 and `peak` is −140. According to noise_tracker.h, a drop below the floor sets it at once, though not below −80. From the restart value of 0, the first measurement therefore probably puts the estimate at −80 whatever the microphones hear. A held frame then reports −90, because the window in the hold branch excludes −80 itself.

With the new behaviour the same call yields 1920 / 4 = 480 level values, one per interleaved frame, and `peak` is the largest of them. Suppose one frame is {100, −300, 20, 5}. It is represented by −300, so the meter sees a magnitude of 300, which is the loudest channel at that instant.

Taking the largest magnitude is the natural rule, because the meter's contract already describes stereo that way: one envelope value from the larger magnitude of each pair. Averaging the channels would be cheap too, but channels in opposite phase would cancel, and a wide capture would read lower than a stereo capture of the same scene. Measuring only the first two channels would ignore noise that reaches the others.

The reduction has to happen before the meter, since the meter cannot accept more than two channels and its interface belongs to another module. I therefore fold each frame to one sample and configure the meter as mono whenever `mode` is above 2. `bn->mode` itself keeps the real channel count, because the capacity calculation and the frame count both depend on it. The meter's decay is defined per sample from the rate and the release time, so one folded sample per frame keeps the 300 ms release correct.

The fold keeps the signed sample rather than its absolute value. The magnitude of −32768 is 32768, which does not fit in `int16_t`, so storing magnitudes would need a clamp or a wider type. Comparing magnitudes as `int32_t` and storing the original sample avoids that, and the meter can take the magnitude itself. For {−32768, 32767, 0, 0} the result is −32768, which is correct because its magnitude is larger by one.

The folded samples need somewhere to live. The record's layout is fixed by the header, and the header promises that run does not allocate, so neither a new member nor a heap buffer per call is acceptable. Placing `int16_t` samples in the unused part of the float buffer would work in terms of space, but it would be hard to read. A stack block of 160 samples is simpler. The meter keeps its last envelope value between calls, so measuring 480 frames as three blocks of 160 should give the same values as a single call.

The level buffer needs no change. A wide capture writes at most `rate / 100 * 2` values, one per frame, while the buffer holds `mode` times as many. The existing limit on `measured` is a multiple of `mode`, so a long call is still cut at a whole frame. If `n` is not a multiple of the channel count, the integer division leaves out the incomplete last frame, just as `measured / 2` does for an odd count in stereo.

One input needs separate care. A call with three samples on a four-channel capture contains no complete frame, so folding would produce nothing and −140 would reach the floor tracker again. I treat that case as a held frame: it takes the same return as silence or an active hold, and the estimate is left untouched. I limit this to modes above 2, because the request keeps stereo as it is, and a single sample in mode 2 currently goes through to the tracker.

For modes 1 and 2 the meter still receives the original samples and the same count, and `measured / mode` equals the values that the old expression chose. The voice pipeline opens its tracker with mode 1, so its noise level does not move. The comment that says other modes scan nothing becomes false and has to be replaced. The rule for interleaving also deserves a sentence above the run function, since `n` counts samples and not frames.

The most useful test feeds a mono tracker and a four-channel tracker at the same rate, with the mono signal in one channel and zeros in the other three, and expects equal estimates after the start-up and hold periods. Moving the signal to another channel should change nothing. A second case should make a call with three samples on a four-channel tracker that already has an estimate, and check that later measurements continue from it. Calls longer than 160 frames should be included so that the block boundary is exercised.

@@ -3,7 +3,8 @@
  * noise level tracker. Spectral data goes from bins to 24 overlapping bands and back through index
  * and weight tables that GetTables builds on first request, and gains are then applied to a packed
  * spectrum. The tracker keeps its state in one heap record: open prepares it, run decides per
- * frame whether to measure or to hold the last estimate, and close releases it.
+ * frame whether to measure or to hold the last estimate, and close releases it. Captures with more
+ * than two interleaved channels are folded to one channel before they reach the level meter.
  */
 #include "dsp/ns/ns_helpers.h"
 
@@ -78,6 +79,44 @@
   return *tables;
 }
 
+// Frames folded per meter call; the folded samples live on the stack because run must not allocate.
+constexpr int32_t kFoldFrames = 160;
+
+// Reduces each interleaved frame to its sample of largest magnitude, the rule the meter applies to
+// stereo pairs: {100, -300, 20, 5} gives -300.
+void FoldChannels(const int16_t* pcm, int16_t* folded, int32_t frames, int32_t channels) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int16_t* frame = pcm + i * channels;
+    // The sign is kept because the magnitude of -32768 does not fit in int16_t.
+    int32_t loudest = frame[0];
+    for (int32_t c = 1; c < channels; ++c) {
+      const int32_t v = frame[c];
+      if (std::abs(v) > std::abs(loudest)) loudest = v;
+    }
+    folded[i] = static_cast<int16_t>(loudest);
+  }
+}
+
+// Writes one envelope value per frame to bn->levels and returns how many there are. An incomplete
+// last frame is left out.
+int32_t MeasureLevels(MORVIK_ulma_background_noise* bn, const int16_t* pcm, int32_t measured) {
+  const int32_t frames = measured / bn->mode;
+  if (bn->mode <= 2) {
+    MORVIK_LevelRun_API(&bn->meter, pcm, measured, bn->levels);
+    return frames;
+  }
+  // The meter carries its envelope from call to call, so the blocks join without a seam: 480 frames
+  // are measured as three blocks of 160.
+  int16_t folded[kFoldFrames];
+  for (int32_t done = 0; done < frames; done += kFoldFrames) {
+    const int32_t rest = frames - done;
+    const int32_t part = rest < kFoldFrames ? rest : kFoldFrames;
+    FoldChannels(pcm + done * bn->mode, folded, part, bn->mode);
+    MORVIK_LevelRun_API(&bn->meter, folded, part, bn->levels + done);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,7 +309,9 @@
   const int32_t count = rate / 100 * mode * 2;
   bn->levels = count > 0 ? static_cast<float*>(std::calloc(static_cast<size_t>(count), sizeof(float))) : nullptr;
   bn->mode = mode;
-  bn->meter.channels = mode;
+  // The meter reads one or two channels; a wider capture reaches it folded to one, while bn->mode
+  // keeps the real channel count.
+  bn->meter.channels = mode > 2 ? 1 : mode;
   bn->meter.sample_rate = rate;
   bn->meter.smoothing = 0.5f;
   bn->meter.release_ms = 300.0f;
@@ -279,6 +320,8 @@
   return bn;
 }
 
+// pcm holds interleaved samples of `mode` channels and n counts samples, not frames: 10 ms of four
+// channels at 48000 Hz is n = 1920. With several channels the loudest one at each instant counts.
 float MORVIK_ulma_background_noise_run(MORVIK_ulma_background_noise* bn, const int16_t* pcm, int32_t n,
                                        float level_a, float level_b) {
   if (bn == nullptr || bn->levels == nullptr) return -90.0f;
@@ -313,7 +356,10 @@
   // inactive frame in a row at the earliest.
   if (active) bn->hold = 100;
   if (active || bn->hold >= 1) bn->hold -= 1;
-  if (silent || bn->nonsilent < 30 || bn->hold != 0) {
+  // With fewer samples than channels there is no frame to fold. Measuring would pass the initial
+  // peak of -140 to the floor tracker, so the estimate is held instead.
+  const bool no_frame = bn->mode > 2 && n < bn->mode;
+  if (silent || no_frame || bn->nonsilent < 30 || bn->hold != 0) {
     // After a restart the estimate is 0, which lies outside this window and is therefore reported
     // as −90.
     return (bn->estimate > -80.0f && bn->estimate < -21.0f) ? bn->estimate : -90.0f;
@@ -322,10 +368,9 @@
   // measured on their first part only.
   const int32_t capacity = bn->meter.sample_rate / 100 * bn->mode * 2;
   const int32_t measured = n < capacity ? n : capacity;
-  MORVIK_LevelRun_API(&bn->meter, pcm, measured, bn->levels);
-  // In mode 2 half as many level values as samples are scanned. Modes other than 1 and 2 scan
-  // none, so peak stays at −140.
-  int32_t m = bn->mode == 1 ? measured : (bn->mode == 2 ? measured / 2 : 0);
+  // There is one level value per frame, so mode 2 scans half as many values as samples and mode 4
+  // a quarter as many.
+  const int32_t m = MeasureLevels(bn, pcm, measured);
   float peak = -140.0f;
   for (int32_t i = 0; i < m; ++i) peak = bn->levels[i] > peak ? bn->levels[i] : peak;
   MORVIK_noise_db3(m, &bn->estimate, &bn->tracker_counter, bn->history, 100, peak);
